The flash tests do not check what a call leaves in the caller's buffer at its size limit. Cover a Swift layout request with room for one region too few, and a successful offset read, which must deliver the flash bytes and touch nothing beyond them.

The layout test checks a refusal on the Kite table, where 18 regions come back as the count and `region(0)` keeps its fill value. It then asks for the Swift layout with a capacity of exactly 7, which is the Swift count. A capacity of 6 is never tried on Swift, so an off-by-one in the capacity comparison could go unnoticed. If the library compared capacity plus one against the count, the request for 7 would still succeed, but a caller with room for 6 entries would get a seventh 8-byte entry written past its allocation.

The second gap concerns reads. The header promises that reads never write past `BufferSize`, and a successful read is only useful if the bytes arrive. The existing read checks probably look at the returned status and the request's arguments, so a call that returned success without delivering any data could pass them. The mock channel can already answer a request with bytes through `answer_bytes`, so no new support is needed.

For the layout, I reuse one Swift port handle for both capacities, so the only difference between the two requests is the room offered. With 6, I expect `SDM_STATUS_BUFFER_TOO_SMALL`, a count of 7, and 0xEEEEEEEE still in the first and last entries. With 7, the call succeeds as it does today. I choose Swift over a second Kite case because its exact fit is already tested right there, so the two sides of the boundary stand next to each other.

For the read, I give the caller a buffer of 0x50 bytes filled with 0xEE, but pass a size of 0x40 at offset 0x1234. The mock answers with the bytes 0 to 0x3F. The expected buffer is those 0x40 bytes followed by 0x10 bytes of 0xEE, and comparing whole vectors catches missing data, shifted data and a write just past the end. This belongs in its own test, because its subject is the content of a good read, not the translation of a failure. The library itself needs no change, since both expectations follow from its documented contract.

@@ -69,8 +69,16 @@
     EXPECT_EQ(one.layout()->NoOfRegions, 18u);
     EXPECT_EQ(one.region(0).Region, 0xEEEEEEEEu) << "nothing else written";
 
+    // Room for one region too few is refused the same way; an exact fit is not.
+    const int swift_port = vxmock::registry::handle(port(SWIFT));
+    CallerLayout six(6);
+    EXPECT_EQ(SDGetOptionRomLayout(swift_port, 0, six.layout()), SDM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(six.layout()->NoOfRegions, 7u);
+    EXPECT_EQ(six.region(0).Region, 0xEEEEEEEEu);
+    EXPECT_EQ(six.region(5).Region, 0xEEEEEEEEu);
+
     CallerLayout swift(7);
-    ASSERT_EQ(SDGetOptionRomLayout(vxmock::registry::handle(port(SWIFT)), 0, swift.layout()), 0u);
+    ASSERT_EQ(SDGetOptionRomLayout(swift_port, 0, swift.layout()), 0u);
     EXPECT_EQ(swift.layout()->NoOfRegions, 7u);
     EXPECT_EQ(swift.layout()->Size, 0x100000u);
     EXPECT_EQ(swift.region(0).Region, 0xFFu);
@@ -108,6 +116,19 @@
         std::vector<uint8_t> buf(0x40);
         EXPECT_EQ(SDGetOptionRomOffset(h, 0, buf.data(), 0x40, 0x1234), r.status) << r.ext_stat << " " << r.rc;
     }
+}
+
+TEST_F(SdFlash, AReadFillsWhatWasAskedFor) {
+    const int h = vxmock::registry::handle(port(SWIFT));
+    std::vector<uint8_t> expected(0x40);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+    mock.expect(slot::read_optrom).with_arg(VX_REGION_RAW).with_offset(0x1234).with_size(0x40).answer_bytes(expected);
+    // The caller's buffer is longer than the size it passes: the rest stays as it was.
+    std::vector<uint8_t> buf(0x50, 0xEE);
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(SDGetOptionRomOffset(h, 0, buf.data(), 0x40, 0x1234), 0u);
+    EXPECT_EQ(buf, expected);
 }
 
 TEST_F(SdFlash, RegionUpdatesAndTheirReset) {
